The message map tests say their window covers each kind of map entry, but several command kinds are absent. No case exercises a command handler that can decline its command, singly or over an id range. A range of update handlers and a range of control notifications are missing too. Please cover these four kinds. The tests should pin down which id reaches the handler, that both ends of a range are included, what the caller learns when a handler declines, and that asking who handles a command runs nothing. Otherwise a regression there would go unnoticed.

The comment above CLoggingWnd says that its map covers each kind of entry, and that is not true today. The last entries of the map are ON_BN_CLICKED for 300 and plain ON_COMMAND for 400 and 500. The header that defines the macros also offers ON_COMMAND_EX, ON_COMMAND_EX_RANGE, ON_UPDATE_COMMAND_UI_RANGE and ON_CONTROL_RANGE, and the map has an entry for none of these four.

The gap matters because these macros differ in behaviour from the ones already covered. The thunk of ON_COMMAND always returns true, so its handler always claims the command. The thunks of the two EX macros return whether the handler's result is nonzero, and a zero result means that routing goes on. The range forms depend on nCallID or on the m_nID of the CCmdUI to tell one id from another. A mistake in any of those paths would leave the present tests green.

I extend CLoggingWnd instead of writing a second window class. The class already has the log that the tests compare, and its comment already promises this coverage. New ids from 310 and from 600 upwards stay clear of the ids used by the existing cases, so their expected sequences remain as they are. I also narrow the comment to command entries and a few window messages, because the map still does not hold every window-message macro, and I mention that the update handlers do not log.

One handler, OnOffer, serves both EX entries: the single id 600 and the range 610 to 619. It logs the id it receives and returns accept_offer, which starts as TRUE. Both macros call the member with nCallID, so the same signature fits, and a wrong id would show up directly in the log text. A flag on the window follows the way command_enabled already steers OnUpdateSave.

Take id 600 as an example. Under the present map, OnCmdMsg(600, CN_COMMAND, nullptr, nullptr) finds no entry in CLoggingWnd, so nothing is logged and the answer is FALSE. With the new entry and accept_offer at TRUE, the log receives "offer 600" and the answer is TRUE. With accept_offer at FALSE, the log still receives "offer 600", but the answer is FALSE. The last two results together show that the handler ran and declined, which is different from not being found.

I call OnCmdMsg directly for the declining cases, because its BOOL is exactly what a router looks at before it tries another target. Sending WM_COMMAND would hide that answer behind the window procedure. I also leave out a case where a declined id has a second entry in a base map. Whether the search continues into the base map or moves to the next target would have to be checked in the dispatcher, and the test should not guess at it.

Asking with an AFX_CMDHANDLERINFO deserves its own check here. The header says that nothing runs in that case and that only the existence of a handler is reported. So even while accept_offer is FALSE, the question for 600 must answer TRUE, name the window as the target and leave the log as it was. An implementation that ran the handler to find out would fail on the log comparison.

For the update range, OnUpdateOffer covers 610 to 619 and enables an item only when command_enabled is set and the item is not 615. The fixed exception gives the test a way to see that the handler works on the item it was asked about. For 610 and 619 the state ends enabled, and for 615 it ends disabled. Since CTestCmdUI starts with m_bEnabled at TRUE, the test also checks m_bEnableChanged. Without that check, an enabled result could simply be the initial value. Id 620 gets no update at all.

The same test sends a real WM_COMMAND for 612, once with command_enabled at FALSE and once at TRUE. The first must log nothing and the second must log "offer 612", which ties a range update to the blocking rule that the tests already state for command 100. I do not send 615, because that would depend on the framework filling m_nID in its own CTestCmdUI. It probably does, but the direct calls set that id themselves and need no such assumption. The comment on command_enabled has to mention the second reader and the second set of commands.

The control range uses BN_CLICKED for 310 to 319, driven by real buttons and BM_CLICK, just as the existing case drives button 300. A click on 310 and one on 319 log "button 310" and "button 319", while a click on 320 logs nothing. An EN_CHANGE sent for 310 must not match either, because the range narrows the id but not the code. I prefer buttons to edit controls because an edit might send EN_CHANGE by itself when its text is set, and that would make the log harder to reason about.

Three more buttons would repeat the long CreateWindowEx call with its double cast of the id to HMENU. I therefore add a small MakeButton helper to the fixture next to Make, and the existing case for button 300 uses it as well. The helper passes the same class, text, style and size as the call it replaces, so that case still clicks the same kind of button.

The ends of the ranges are where a comparison slip would show, so each new range is checked at its first id, its last id and the id just past the end. The whole log is compared each time, not just its size, which also catches a handler that runs twice or out of order. No production code needs to change for any of this, because the macros and their documented results already exist.

@@ -14,13 +14,17 @@
 
 namespace afx::test {
 
-// A window whose map covers each kind of entry; each handler logs itself.
+// A window whose map covers each kind of command entry and a few window messages; each handler
+// logs itself, except the update handlers.
 class CLoggingWnd : public CWnd {
  public:
   // Handlers append here in the order they run; the tests compare the whole sequence.
   std::vector<std::string> log;
-  // Read by OnUpdateSave. When it is FALSE, command 100 is not dispatched at all.
+  // Read by OnUpdateSave and OnUpdateOffer. When it is FALSE, command 100 and the commands 610 to
+  // 619 are not dispatched at all.
   BOOL command_enabled = TRUE;
+  // What OnOffer returns: FALSE declines the command after the handler has run.
+  BOOL accept_offer = TRUE;
 
   // Its return value, 99, is what SendMessage hands back to the caller.
   LRESULT OnPing(WPARAM wParam, LPARAM) {
@@ -32,6 +36,13 @@
   void OnUpdateSave(CCmdUI* ui) { ui->Enable(command_enabled); }
   void OnRange(UINT id) { log.push_back("range " + std::to_string(id)); }
   void OnButton() { log.push_back("button"); }
+  void OnButtonRange(UINT id) { log.push_back("button " + std::to_string(id)); }
+  BOOL OnOffer(UINT id) {
+    log.push_back("offer " + std::to_string(id));
+    return accept_offer;
+  }
+  // Item 615 is always disabled, so a test can tell the items of the range apart.
+  void OnUpdateOffer(CCmdUI* ui) { ui->Enable(command_enabled && ui->m_nID != 615); }
   // Virtual so that the base map's entry for 400 ends up calling the derived override.
   virtual void OnBaseOnly() { log.push_back("base only"); }
 
@@ -48,6 +59,10 @@
   ON_BN_CLICKED(300, OnButton)
   ON_COMMAND(400, OnBaseOnly)
   ON_COMMAND(500, OnSave)
+  ON_CONTROL_RANGE(::ui::BN_CLICKED, 310, 319, OnButtonRange)
+  ON_COMMAND_EX(600, OnOffer)
+  ON_COMMAND_EX_RANGE(610, 619, OnOffer)
+  ON_UPDATE_COMMAND_UI_RANGE(610, 619, OnUpdateOffer)
 END_MESSAGE_MAP()
 
 // A derived map goes first; what it leaves reaches the base's entries.
@@ -66,6 +81,10 @@
 
 class MessageMapTest : public AfxFixture {
  protected:
+  HWND MakeButton(const CWnd& parent, UINT id) {
+    return ::ui::CreateWindowEx(0, "Button", "b", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr);
+  }
   void Make(CWnd& wnd) {
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "map", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
   }
@@ -80,8 +99,7 @@
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0), 0);
   // 210 lies outside the range 200 to 209, so nothing is logged.
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0), 0);  // outside the range
-  const HWND button = ::ui::CreateWindowEx(0, "Button", "b", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
-                                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(300)), nullptr);
+  const HWND button = MakeButton(wnd, 300);
   ::ui::SendMessage(button, BM_CLICK, 0, 0);
   // Same id, but the EN_CHANGE code does not match the ON_BN_CLICKED entry.
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(300, EN_CHANGE), reinterpret_cast<LPARAM>(button));  // another code
@@ -109,6 +127,62 @@
   EXPECT_TRUE(wnd.log.empty());
 }
 
+TEST_F(MessageMapTest, ACommandHandlerMayDeclineItsCommand) {
+  CLoggingWnd wnd;
+  Make(wnd);
+  EXPECT_TRUE(wnd.OnCmdMsg(600, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(wnd.OnCmdMsg(610, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(wnd.OnCmdMsg(619, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(wnd.OnCmdMsg(620, CN_COMMAND, nullptr, nullptr));  // outside the range
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"offer 600", "offer 610", "offer 619"}));
+
+  // A declining handler has run, but the caller learns that the command is still open.
+  wnd.log.clear();
+  wnd.accept_offer = FALSE;
+  EXPECT_FALSE(wnd.OnCmdMsg(600, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(wnd.OnCmdMsg(614, CN_COMMAND, nullptr, nullptr));
+  // Asking reports the handler without running it, whatever it would answer.
+  AFX_CMDHANDLERINFO info;
+  EXPECT_TRUE(wnd.OnCmdMsg(600, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &wnd);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"offer 600", "offer 614"}));
+}
+
+TEST_F(MessageMapTest, AnUpdateRangeSetsEachItemByItsOwnId) {
+  CLoggingWnd wnd;
+  Make(wnd);
+  for (const UINT id : {610u, 615u, 619u}) {
+    CTestCmdUI state;
+    state.m_nID = id;
+    EXPECT_TRUE(wnd.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr)) << id;
+    EXPECT_TRUE(state.m_bEnableChanged) << id;
+    EXPECT_EQ(state.m_bEnabled, id == 615 ? FALSE : TRUE) << id;
+  }
+  CTestCmdUI outside;
+  outside.m_nID = 620;
+  EXPECT_FALSE(wnd.OnCmdMsg(620, CN_UPDATE_COMMAND_UI, &outside, nullptr));
+  EXPECT_FALSE(outside.m_bEnableChanged);
+
+  // A range update blocks a sent command just as a single-id update does.
+  wnd.command_enabled = FALSE;
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(612, 0), 0);
+  EXPECT_TRUE(wnd.log.empty());
+  wnd.command_enabled = TRUE;
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(612, 0), 0);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"offer 612"}));
+}
+
+TEST_F(MessageMapTest, AControlRangePassesTheIdOfTheClickedControl) {
+  CLoggingWnd wnd;
+  Make(wnd);
+  const HWND first = MakeButton(wnd, 310);
+  ::ui::SendMessage(first, BM_CLICK, 0, 0);
+  ::ui::SendMessage(MakeButton(wnd, 319), BM_CLICK, 0, 0);
+  ::ui::SendMessage(MakeButton(wnd, 320), BM_CLICK, 0, 0);  // outside the range
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(310, EN_CHANGE), reinterpret_cast<LPARAM>(first));  // another code
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"button 310", "button 319"}));
+}
+
 TEST_F(MessageMapTest, DerivedMapsGoFirstAndInheritTheRest) {
   CDerivedLoggingWnd wnd;
   Make(wnd);
